Looking up or removing a moved item by its original path fails when the path differs from the recorded one by a trailing backslash: `C:\Games\Game\` does not find the row of `C:\Games\Game`, nor the reverse. Install folders are written both ways, so a moved application can look unrecorded. Both operations should accept either form, prefer the exact one, and keep drive roots distinct.

GetTaskOfPath and DeleteTaskOfPath both compare with `ORIGPATH = ?1 COLLATE NOCASE`. That collation forgives a difference in case, but a trailing backslash is an additional character and makes the texts unequal. The two forms still name the same folder. One caller passes `pApp->strInstallFolder` to GetTaskOfPath, and such a folder probably comes from data that other programs write, so either form can turn up there. The lookup then returns FALSE as if nothing were recorded. The removal is quieter still: a DELETE that matches no row is a success, so not even the check line appears.

I want to try the path as given first and the other form only when the first finds nothing. A small helper, OtherSpelling, produces that second form by taking one trailing backslash away or by adding one. Applying rtrim to ORIGPATH in the WHERE clause would be shorter, but then the comparison is no longer on the plain column and the unique index could not serve it. Normalising paths as they are recorded would not help rows that already exist, and it would change what is stored. With two plain lookups the stored text stays as it is, and the exact form wins if both happen to be recorded.

Suppose the table holds `C:\Games\Game`. Today GetTaskOfPath with `C:\Games\Game\` returns FALSE, and DeleteTaskOfPath with the same text leaves the row in place. With the second form, the lookup misses once, tries `C:\Games\Game`, fills pTask and returns TRUE, while the removal sees that `m_db.changes()` is 0 and deletes the row under the shorter text. If the table holds `C:\Games\Game\` instead, an argument without the backslash works in the same way.

Drive roots need care, because `C:` means the current folder of that drive and `C:\` means its root. For both texts the helper returns an empty string, and the callers then skip the second attempt. A lone backslash is treated likewise, since nothing would be left of it. Only one backslash is taken off, which is enough for the two usual forms. In DeleteTaskOfPath the second DELETE must run only after a successful first one that changed no row. A refused statement therefore still reports kTaskDeleteRefused at once, and an exact match never removes a second row. The helper reads the last character, which is safe because Filled has already refused an empty path in both methods.

A test should record an item without the backslash, then find and remove it with one, and do the same the other way round. It should also record both forms as two items and check that the lookup returns the exact one and that the removal leaves the other alone. Finally, an item recorded as `C:\` should stay unfound when asked for as `C:`, and a path unknown in both forms should still give FALSE.

@@ -29,6 +29,18 @@
 bool Filled(const wchar_t* psz)
 {
     return psz && *psz;
+}
+
+// The same folder written the other way: without its trailing backslash, or with one when it has
+// none. Empty for a drive, as "C:" is the current folder there and "C:\" the root. The path must
+// not be empty.
+std::wstring OtherSpelling(const std::wstring& strPath)
+{
+    const bool bSlash = strPath.back() == L'\\';
+    const std::wstring strBare = bSlash ? strPath.substr(0, strPath.size() - 1) : strPath;
+    if (strBare.empty() || strBare.back() == L':')
+        return std::wstring();
+    return bSlash ? strBare : strBare + L'\\';
 }
 
 // Eight values for ?1 to ?8, with the original path as ?2. The UPDATE statements use the same
@@ -326,8 +338,15 @@
         return FALSE;
     // No ORDER BY is needed, as the unique index allows one row per path under this same
     // collation.
-    return ReadFirst(std::wstring(L"SELECT ") + kTaskColumns + L" FROM TASKS WHERE ORIGPATH = ?1 COLLATE NOCASE",
-                     pszOrigPath, pTask);
+    const std::wstring strSql =
+        std::wstring(L"SELECT ") + kTaskColumns + L" FROM TASKS WHERE ORIGPATH = ?1 COLLATE NOCASE";
+    if (ReadFirst(strSql, pszOrigPath, pTask))
+        return TRUE;
+    // The folder may be recorded with a trailing backslash and asked for without, or the reverse.
+    const std::wstring strOther = OtherSpelling(pszOrigPath);
+    if (strOther.empty())
+        return FALSE;
+    return ReadFirst(strSql, strOther.c_str(), pTask);
 }
 
 BOOL CPartSpaceExTaskMgr::NextTask(TaskRecord* pTask)
@@ -361,7 +380,15 @@
         ZX_CHECK_FAILED("pszOrigPath != NULL && *pszOrigPath != L'\\0'", kTaskBadArgument);
         return;
     }
-    if (m_db.execDML(L"DELETE FROM TASKS WHERE ORIGPATH = ?1 COLLATE NOCASE", {std::wstring(pszOrigPath)}) != 0)
+    const std::wstring strSql = L"DELETE FROM TASKS WHERE ORIGPATH = ?1 COLLATE NOCASE";
+    int rc = m_db.execDML(strSql, {std::wstring(pszOrigPath)});
+    // As in GetTaskOfPath, the other spelling counts only when the given one is not recorded.
+    if (rc == 0 && m_db.changes() == 0) {
+        const std::wstring strOther = OtherSpelling(pszOrigPath);
+        if (!strOther.empty())
+            rc = m_db.execDML(strSql, {std::wstring(strOther)});
+    }
+    if (rc != 0)
         ZX_CHECK_FAILED("!m_db.execDML(wszSql)", kTaskDeleteRefused);
 }
 
